--set accepts only an input's control name, such as 编辑框3, although --list --json also gives each input a readable label. Let --set also take the label of an input the generator reads, refuse a label that fits several of them, and explain this in --help, so commands are easier to write.

The --set loop takes the text before the first = as name and passes it to findRow, which looks a row up by its objectName. When that gives no row, or a row that is no input, the assignment is refused as an unknown input. The refusal sends the user to --list --json, and the JSON listing probably carries a label beside each input's name, since catalog.h has labelOf for exactly that caption. A user can therefore read the label there, but cannot use it.

I keep the objectName lookup first, so an assignment that names an input today still reaches the same row, even if some label has the same text. Only when that lookup fails do I compare name with labelOf for the inputs in the generator's onClick.reads. I could search every row of the page, but short captions probably recur between groups, and setting an input the generator ignores is of no use. Two different rows with the same label are refused with a message of their own, because picking the first one would silently fill the wrong box. I compare row pointers, so an input that is bound twice does not count as ambiguous.

Suppose a generator reads 编辑框3, whose label is Count. Today "Count=5" gives a name of Count, findRow finds no such row, and the answer is "Unknown input: Count is no input of page ...". With the fallback, input becomes the row of 编辑框3 and the value 5 goes to it, just as "编辑框3=5" does. "Nope=5" matches neither a name nor a label, so it still gets the unknown-input message.

The match is exact, so a label that ends in a colon needs that colon, and a label that contains = cannot be given because the split comes first. The help for --set has to mention labels too. A test should pin down that name and label print the same text, that a shared label is refused, and that a label of an input the generator does not read stays unknown.

@@ -201,7 +201,9 @@
   const auto print = parser.add({"print"}, "Print what generator NAME publishes.", "NAME");
   const auto set = parser.add({"set"},
                               "Set an input first: an edit box's text, 0/1 for a check box, an item's index or "
-                              "caption for a drop-down list. Set twice, the last value counts.",
+                              "caption for a drop-down list. Set twice, the last value counts. "
+                              "INPUT is an input's name, or the label of one the generator reads, as --list --json "
+                              "shows them.",
                               "INPUT=VALUE");
   const auto lf = parser.add(
       {"lf"}, "With --print: end every line with LF alone (CR LF, CR CR LF and a bare CR each become one LF).");
@@ -327,9 +329,20 @@
     if (eq == 0 || eq == std::string::npos) return usage("--set wants INPUT=VALUE, not " + assignment);
     const std::string name = assignment.substr(0, eq);
     const Row* input = findRow(page, name);
-    // The name must be an input of the generator's own page; a control that is no input, such as a
-    // label, is refused like an unknown name.
-    if (!input || !isInput(*input))
+    // The name of an input of the generator's own page goes first; anything else is taken as the
+    // label of an input the generator reads, and is refused when it is none.
+    if (!input || !isInput(*input)) {
+      input = nullptr;
+      for (const InputUse& use : g->row->onClick.reads) {
+        if (labelOf(page, use.name) != name) continue;
+        const Row* labelled = findRow(page, use.name);
+        if (input && input != labelled)
+          return refuse(fill("Ambiguous input: %1 is the label of more than one input of %2 (give the input's name)",
+                             {name, g->row->name}));
+        input = labelled;
+      }
+    }
+    if (!input)
       return refuse(
           fill("Unknown input: %1 is no input of page \"%2\", where %3 is (zorvan-tags --list --json shows each "
                "generator's inputs)",
